The card rig's Buffers helper takes descriptor flags, but HAWOB_FLAG_MAPPING doesn't work through it. That flag says a descriptor's Pages points to a HAMAPPINGRECORD, yet Buffers always stores the page-run handle there and gives an Offset into the whole run. Tests therefore can't use the rig to play memory that is already mapped for the bus. Passing HAWOB_FLAG_MAPPING to Buffers should give descriptors that meet that contract, each with a valid mapping of its own piece of the data. The mappings should stay valid until FreeBuffers. Descriptors requested without the flag should stay as they are.

Buffers copies its flags argument into every descriptor, but it fills Pages and Offset in the same way whatever the flags say. Pages is always the page-run handle, and Offset is always the byte position of the piece in that run. This is right for ordinary descriptors, where the hardware driver looks the run up through the OS services. It is wrong once the flags contain HAWOB_FLAG_MAPPING, because that flag changes the meaning of both fields.

The contract in iha.h is explicit. With HAWOB_FLAG_MAPPING, Pages points to a HAMAPPINGRECORD, which holds the system address of the data, its length, a spin lock and a table with the bus address of every 4,096-byte page the data touches. Offset is then the position of the data inside the first of those pages. A descriptor from the present code has the flag set but a run handle in Pages, so a driver that trusts the flag would read the handle as if it were a record.

Callers today pass HAWOB_FLAG_NOTIFY or 0, so ordinary playback never runs into this. The need is for tests of the mapped path. Without help from the rig, such a test would have to take descriptors from Buffers, build the records and page tables itself, and overwrite two fields in each descriptor. It would also have to keep all of that alive while the stream uses it. Building descriptors is already the rig's job, so the records belong there too.

I keep the signature of Buffers and let the existing flag select the behaviour. A separate method would need a declaration in the header, and callers would then have to say the same thing twice, once by choosing the method and once by passing the flag. With the flag as the switch, a descriptor marked as mapped always leaves Buffers with a record behind it.

I give each descriptor its own record instead of sharing one for the whole run. The contract ties Offset to the first page of the data, and the record has a single SystemAddress and a single Length. A shared record would describe the whole run, so the Offset of later pieces would go past the first page. With one record per piece, every descriptor is complete in itself, and pieces can be added to a stream in any order.

The page table needs some care, because a piece can start in the middle of a page. BusPages starts at the piece's own offset and then advances to the next page boundary, which it works out from the virtual address. The first step is therefore usually shorter than 4096 bytes, and later steps are whole pages. The loop ends at the end of the piece, so a piece that stops exactly on a boundary gets no entry for the page after it. Each address is rounded down to its page, which is safe because the low twelve bits of an entry are not used.

Take 1000 bytes with a chunk of 400, the flag set, and a run that starts on a page boundary. Today the third descriptor has Length 200, Offset 800 and the run handle in Pages. With the new code its Length and Offset are still 200 and 800, but Pages points to a record. That record has Length 200, a SystemAddress 800 bytes into the run and a table with one entry. Here only Pages differs, and the driver relies on exactly that field.

Now take 10000 bytes with a chunk of 5000, again from a page boundary. Today the second descriptor has Offset 5000, which can't be a position inside a 4096-byte page. With the new code its Offset is 5000 modulo 4096, which is 904. The table loop visits run offsets 5000 and 8192, then reaches 12288 and stops because the piece ends at 10000. The record therefore has two entries, which matches 904 + 5000 = 5904 bytes counted from the start of the first page.

The bus addresses come from GetPageBusAddr on the rig's system interface, with the rig's own device as the device argument. iassystem.h declares that slot with a page-run handle and an offset. The run comes from the os interface, and iasossrv.h says that most of its slots pass straight to the platform layer, so the same handle is probably valid on both interfaces. This is the one assumption to confirm with a first mapped test. A wrong bus address would probably show up there as a DMA fault in the card's account.

Lifetime is the next concern. HAMAPPINGRECORD contains a plain pointer to its page table, and the descriptor contains a plain pointer to the record. Neither the record nor the table may move or disappear while a stream uses the descriptor. I put both into a small Mapping structure that is allocated on the heap and held through a unique_ptr. When the list of mappings grows, only the owning pointers move, and the addresses handed out stay valid.

That list can't be a member of Rig without changing the header, so it becomes a variable in the file's unnamed namespace. Only one rig is current at a time, so every record in the list belongs to that rig. I considered storing the record in the descriptor's Context field and freeing it from there. However, iha.h sets Context aside for the owner's own record, and a test may well want to put something of its own there, so I leave that field alone.

FreeBuffers has to release the mappings together with the pages they describe. It clears the list first, so no record outlives the memory it points to. The existing rule that no stream may still be using any of the buffers now covers the records as well, and the comment should say so. An emptied list can be cleared again safely, so calling FreeBuffers a second time remains harmless.

The remaining record fields are simple. Count and Count2 are both 1, as the contract gives them. The lock starts at zero, which is the released state of a spin lock. Empty data needs no special case, because the loop over the pieces doesn't run and no record is made. Without HAWOB_FLAG_MAPPING the branch is skipped, so Offset and Pages keep the values they have today.

A test should pin down the shape first. With the flag set, 10000 bytes in chunks of 5000 should give two distinct records with Length 5000 each, and SystemAddress modulo 4096 should equal each descriptor's Offset. It should then play the same samples once through ordinary descriptors and once through mapped ones, and compare the sink data. An odd chunk size is worth including in the mapped run, because iha.h says that the pieces of such a buffer need not be whole sample frames.

@@ -5,13 +5,16 @@
  * the interrupt path runs from Isr to a DPC to the manager's deferred work, and stream
  * notifications end up in the rig's notices list. Tests move time forward with Ticks or RunSynced
  * when the manual clock is on. One rig is current at a time, through g_rig, and Finish must run to
- * release it.
+ * release it. Test data reaches the streams through Buffers, either as pieces of a page run or, with
+ * HAWOB_FLAG_MAPPING, as memory the caller already mapped for the bus.
  */
 #include "cardrig.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -63,6 +66,57 @@
     // Notice layout. Treat it as an identity to compare and cast it back before calling through
     // it.
     Notified(reinterpret_cast<IhaWaveOutStream*>(stream), message, chain);
+}
+
+// The page size of a mapping record's table: one entry stands for this many bytes.
+const ULONG kMapPage = 4096;
+
+// A mapping record together with the page table it points at. The descriptor refers to the record
+// and the record to the table, both by plain pointer, so neither may move while a stream can still
+// use the descriptor.
+struct Mapping {
+    HAMAPPINGRECORD record{};
+    std::vector<ULONGLONG> table;
+};
+
+// The records behind the descriptors that Rig::Buffers cuts with HAWOB_FLAG_MAPPING. Each one is
+// allocated by itself, so the growing vector moves only the owning pointers. One rig is current at
+// a time, so all of them belong to it, and Rig::FreeBuffers empties the list.
+std::vector<std::unique_ptr<Mapping>> g_mappings;
+
+// The bus address of every page that a piece of the run touches, in order. The first step goes
+// from the piece's first byte to the next page boundary, the others are whole pages. From a run on
+// a page boundary, 5000 bytes at offset 5000 are looked up at 5000 and 8192, which gives two
+// entries.
+std::vector<ULONGLONG> BusPages(Rig* rig, void* run, ULONG offset, ULONG length)
+{
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(rig->os->GetPageVirtAddr(run));
+    const ULONG end = offset + length;
+    std::vector<ULONGLONG> table;
+    for (ULONG at = offset; at < end; at += kMapPage - ULONG((base + at) % kMapPage)) {
+        const ULONG address = rig->system->GetPageBusAddr(run, at, &rig->device);
+        // The low twelve bits of an entry are not used, so they are left clear.
+        table.push_back(address & ~(kMapPage - 1));
+    }
+    return table;
+}
+
+// Describes one piece of a locked page run as a caller's own mapping. The record stays valid until
+// Rig::FreeBuffers.
+HAMAPPINGRECORD* MapPiece(Rig* rig, void* run, ULONG offset, ULONG length)
+{
+    auto mapping = std::make_unique<Mapping>();
+    mapping->table = BusPages(rig, run, offset, length);
+    HAMAPPINGRECORD* record = &mapping->record;
+    record->SystemAddress = static_cast<UCHAR*>(rig->os->GetPageVirtAddr(run)) + offset;
+    record->Count = 1;
+    record->Count2 = 1;
+    record->Length = length;
+    // Zero is a spin lock that nobody holds.
+    record->Lock = 0;
+    record->PageTable = mapping->table.data();
+    g_mappings.push_back(std::move(mapping));
+    return record;
 }
 
 std::string ProcessFolder()
@@ -355,6 +409,10 @@
 // Cuts one shared page run into descriptors: 1000 bytes with a chunk of 400 give lengths 400, 400
 // and 200 at offsets 0, 400 and 800. The chunk must not be zero, or the offset would never
 // advance. The descriptors are not linked to each other here.
+//
+// With HAWOB_FLAG_MAPPING among the flags, each descriptor gets a mapping record of its own piece
+// in place of the run's handle, and its offset counts from the start of the piece's first page. A
+// piece at 5000 in a run on a page boundary then has offset 5000 - 4096 = 904.
 std::vector<HAWAVEOUTSTREAMBUFFER*> Rig::Buffers(const std::vector<uint8_t>& data, ULONG chunk, ULONG flags)
 {
     std::vector<HAWAVEOUTSTREAMBUFFER*> out;
@@ -366,8 +424,14 @@
     for (ULONG offset = 0; offset < data.size(); offset += chunk) {
         auto* b = new HAWAVEOUTSTREAMBUFFER{};
         b->Length = ULONG(std::min<size_t>(chunk, data.size() - offset));
-        b->Offset = offset;
-        b->Pages = run;
+        if ((flags & HAWOB_FLAG_MAPPING) != 0) {
+            HAMAPPINGRECORD* record = MapPiece(this, run, offset, b->Length);
+            b->Offset = ULONG(reinterpret_cast<ULONG_PTR>(record->SystemAddress) % kMapPage);
+            b->Pages = record;
+        } else {
+            b->Offset = offset;
+            b->Pages = run;
+        }
         b->Flags = flags;
         b->Owner = this;
         out.push_back(b);
@@ -378,10 +442,13 @@
     return out;
 }
 
-// Frees the pages and descriptors of every earlier Buffers call at once, so no stream may still be
-// using any of them. Clearing both lists lets Finish call it again after a test already has.
+// Frees the pages, mapping records and descriptors of every earlier Buffers call at once, so no
+// stream may still be using any of them. Clearing all the lists lets Finish call it again after a
+// test already has.
 void Rig::FreeBuffers()
 {
+    // The records go first, so that none outlives the pages it describes.
+    g_mappings.clear();
     for (void* run : pageRuns) {
         os->UnlockPages(run);
         os->FreePages(run);
